When the user asks for a firmware update and the receiver link cannot be handed over at that moment, the main window does nothing at all. This happens after a yes to the update offered by the reception test, and also when the update is forced at the program's start. The user cannot tell a refusal from a dead button. In both cases the window should show a German warning that says why the update cannot start now. The routine start-up check should stay silent when it is refused, and no warning should appear once polling has been shut down for good.

Both ways into the update take the receiver through `session_->Polling().TakeLink()`, which returns an empty optional when it refuses. In the start-up check, an empty result leads straight to `return true`, with a comment saying there is nothing to check. In the reception test's update path, `showUpdateForm` runs only if `exclusive` holds a link, and the function returns either way. Neither place asks for the reason, although `TakeLink` accepts a pointer to a `PollingOwner::Refusal` for exactly that purpose.

Silence is right for the routine check: the user asked for nothing, and a skipped check costs nothing. It is wrong when the user did ask. `context_.forceUpdate` stands for an explicit request, and the link check comes before `tern::CheckFirmware` gets to see that flag, so the request disappears. In the reception test the user has agreed to the update by the time the link is taken, so a refusal there looks like a click that was ignored.

The refusal has three values, and they do not deserve the same treatment. `InsideHandOver` means the call came from within a step in which the polling thread hands data to the window, so trying again a little later is sound advice. `AlreadyTaken` means something else holds the link, in practice another dialog, so the user should close that one first. `ShutDown` means polling has ended for good because the program is closing; a message box would only delay that, so this value gets an empty text and no warning.

I put the texts in one local function, `linkRefusedText`, and the decision to show them in a second, `tellLinkRefused`, which takes the `MessageSink`. Both paths then use the same wording and the same rule about the empty text. A single generic sentence would be shorter, but it would throw away the reason that `TakeLink` already provides, and the advice differs between the two cases. File-local functions are enough because nothing outside these two paths needs them, and the class declaration stays as it is. The warning uses `MessageKind::Warning`, since an action the user requested is not carried out.

Take a start with the update forced while another dialog holds the link. At present `exclusive` is empty, the check returns true and the user sees nothing. With the new lines `why` is `AlreadyTaken`, the warning about the other dialog appears, and the check still returns true, so the program carries on as before. The same refusal with `forceUpdate` false shows nothing, both now and afterwards.

For the reception test, take a click handled inside a hand-over step, with the update question answered yes. Now the function returns without a word; afterwards it warns that data is being taken over from the receiver and then returns. This is probably the most common refusal on that path, because while the link is taken there is no thread object to report a firmware version, and the click then most likely leads to the test's own question instead.

I initialise `why` to `ShutDown` in both places. `TakeLink` should set it on every refusal, which still has to be checked in its implementation, but if it ever did not, the result would be today's silence and not a wrong explanation. When the link is granted, `why` is not read, and the update dialog opens with the same link as before. The comment beside the start-up check has to change too, because a refusal no longer always means that there is nothing to say.

Tests should pin down both the warning and the silence. With a recording message sink and the link held by the test, a forced start should record one warning and open no update dialog, while an unforced start should record none. After the polling owner has been shut down, a forced start should also record none. For the reception test, a click from within a hand-over step with firmware 1.0.0 and a yes to the question should record the hand-over warning. A granted link should still lead to the update dialog without any additional message.

@@ -2,9 +2,13 @@
 // the reception test's questions, and the exclusive use of the link both need.
 #include <QApplication>
 #include <QMetaObject>
+#include <optional>
+#include <string>
 
 #include "assembly/application_session.h"
+#include "common/message_sink.h"
 #include "link/receive_test_text.h"
+#include "poll/polling_owner.h"
 #include "ui/main_form.h"
 #include "ui/receive_test_form.h"
 #include "ui/update_form.h"
@@ -12,6 +16,31 @@
 #include "update/firmware_check.h"
 
 namespace tern {
+
+namespace {
+
+// Why an update the user asked for cannot have the receiver now; empty after the shutdown,
+// when the program is ending and a message would only hold that up.
+std::string linkRefusedText(PollingOwner::Refusal why) {
+  switch (why) {
+    case PollingOwner::Refusal::InsideHandOver:
+      return "Das Firmware-Update kann gerade nicht gestartet werden, weil Daten aus dem "
+             "Empfänger übernommen werden. Bitte versuchen Sie es später noch einmal.";
+    case PollingOwner::Refusal::AlreadyTaken:
+      return "Das Firmware-Update kann gerade nicht gestartet werden, weil ein anderer Dialog "
+             "den Empfänger benutzt. Bitte schließen Sie ihn und versuchen Sie es noch einmal.";
+    case PollingOwner::Refusal::ShutDown:
+      break;
+  }
+  return {};
+}
+
+void tellLinkRefused(MessageSink& messages, PollingOwner::Refusal why) {
+  const std::string text = linkRefusedText(why);
+  if (!text.empty()) messages.showMessage(MessageKind::Warning, text);
+}
+
+}  // namespace
 
 void TMainForm::requestQuit() {
   if (context_.requestQuit) {
@@ -47,8 +76,14 @@
 bool TMainForm::CheckFirmware() {
   // The window reaches the receiver only through the polling owner: a polling thread that
   // runs already is stopped for the question and the update, and started afresh after.
-  std::optional<PollingOwner::ExclusiveLink> exclusive = session_->Polling().TakeLink();
-  if (!exclusive) return true;  // refused (shut down, or a dialog has it): nothing to check
+  PollingOwner::Refusal why = PollingOwner::Refusal::ShutDown;
+  std::optional<PollingOwner::ExclusiveLink> exclusive = session_->Polling().TakeLink(&why);
+  if (!exclusive) {
+    // The routine check is skipped without a word; a forced update was asked for, so the
+    // user is told why it does not come.
+    if (context_.forceUpdate) tellLinkRefused(*messages_, why);
+    return true;
+  }
   FirmwareOffer offer =
       tern::CheckFirmware(exclusive->Link(), firmwareFiles_, context_.forceUpdate);
   switch (offer.kind) {
@@ -79,8 +114,14 @@
     }
     // The polling thread stays off the link for the whole update, or their exchanges
     // would interleave and leave a half-written receiver.
-    std::optional<PollingOwner::ExclusiveLink> exclusive = session_->Polling().TakeLink();
-    if (exclusive) showUpdateForm(*exclusive);
+    PollingOwner::Refusal why = PollingOwner::Refusal::ShutDown;
+    std::optional<PollingOwner::ExclusiveLink> exclusive = session_->Polling().TakeLink(&why);
+    if (!exclusive) {
+      // The user has just said yes: doing nothing would look like a dead button.
+      tellLinkRefused(*messages_, why);
+      return;
+    }
+    showUpdateForm(*exclusive);
     return;
   }
   if (!messages_->askYesNo(std::string(kReceiveTestQuestion), false)) return;
